The checks on the dialog's run line and details text can pass when those texts are wrong. Both notices in the details case say the same thing and are of the same kind, so a report that repeats one notice's message, or sorts notices by kind, goes unseen. Also, the output is named out.txt in every check, so a fixed name passes too. The tests should fail when a notice shows another's message, when notices of different kinds leave input order, and when the output named is not the one given. The existing run-line cases must stay.

The weakness sits in the data these tests feed in, and the functions under test look fine as far as I can tell. In the details test, a loop over lines 3 and 12 appends two notices, and its body gives both the kind kEncoderError and the text "Message incorrect length". The expected string then ends with that same message after "Line 3: " and again after "Line 12: ". Only the line numbers differ, so only the line numbers are really checked.

A concrete mistake shows the gap. Suppose RunDetailsText takes the line from each notice but always takes the text from the first one. With the present data it still produces "Line 3: Message incorrect length" and "Line 12: Message incorrect length", which is exactly what the test expects. If the second notice says "Message contains invalid character: 'a' at position 3", the same mistake prints "Message incorrect length" after "Line 12: ", and the comparison fails as it should.

Order has a similar blind spot. ConvertReport keeps its notices in input order, and the comment above the loop promises one "Line N: text" per notice in order. With a single kind in the report, a function that collects notices kind by kind gives the same result as one that walks the vector. I need a report where an encoder error, a dropped-fields notice and another encoder error alternate. With lines 4, 6 and 10, grouping by kind gives 4, 10, 6 or 6, 4, 10, depending on which kind comes first, and neither matches the expected 4, 6, 10.

The output name has the same problem in the run-line table. The loop passes the literal "out.txt" for every case, and the expected texts near it contain "out.txt" as well. A RunSummaryText that ignores outPath and writes that name itself passes. For two records written to "labels.csv" such a function returns "2 records written to out.txt.", and today no case asks for anything else. A case with that path expects "2 records written to labels.csv." and catches it.

For the table I prefer an outPath member with "out.txt" as its default, placed after text. The existing rows then keep their form and their expectations, and only a row that needs another path states one. A required column would touch every row just to repeat the same name. A separate test for the second path would be possible too, but it would duplicate the loop and the c.name message that tells which case failed.

Three rows use the other path, because the line is built in more than one way: a clean run from the count, a cancelled run with its prefix, and a run with a summary whose last period gives way to "; output: labels.csv.". One row would leave the other forms free to name a wrong file. The cancelled row can reuse the existing report with 50 records. I leave out a path of "-" for standard output, since nothing in these tests says how the line names it, and I do not want to guess at an expectation.

For the notices, a small helper that takes the kind, the line and the text replaces the loop body. Once the texts differ, a loop over line numbers no longer fits, and two tests now need to append notices. The helper keeps std::strcpy, which is enough here: RunNotice has room for 200 characters including the terminator, and the texts are short literals. It leaves the report's counts at their defaults, just as the loop does, so the existing details check changes only in the second notice's message.

I keep the encoder-error report as its own test and put the mixed kinds in a second one. Turning the existing report into a lossy one would lose the only details check here that uses kCompletedWithEncoderErrors. The new report uses kCompletedWithLoss and a summary that mentions both the encoder errors and the dropped fields, so it resembles what a run would plausibly report. It also passes "labels.csv", which means RunDetailsText has to name the path it is given.

The expectations rest on rules the tests already state: the summary with its output, a blank line, then one line per notice with no newline after the last. What I assume is that a dropped-fields notice is laid out like an encoder error. RunDetailsText is declared as giving every kept notice on a line with its input line, without singling out a kind, so that is probably right, and running the suite settles it. I choose notice texts without a final period, so that the checks do not depend on how such a period would be treated.

@@ -22,6 +22,14 @@
   return report;
 }
 
+// Appends a notice to the report, as a run does when it meets one; the counts stay as they are.
+void AddNotice(ConvertReport& report, NoticeKind kind, std::uint64_t line, const char* text) {
+  lumodb::RunNotice& notice = report.notices.emplace_back();
+  notice.kind = kind;
+  notice.line = line;
+  std::strcpy(notice.text, text);
+}
+
 // When the summary is empty the line is built from the count: "record" for 1, "records" otherwise,
 // with a "Cancelled:" or "Stopped:" prefix, and "nothing written" for a stop at zero. When there
 // is a summary, its last period is replaced: "...256th dropped." becomes "...256th dropped;
@@ -34,6 +42,7 @@
     const char* name;
     ConvertReport report;
     const char* text;
+    const char* outPath = "out.txt";
   } cases[] = {
       {"clean", Report(ConvertOutcome::kCompleted, 3), "3 records written to out.txt."},
       {"one record", Report(ConvertOutcome::kCompleted, 1), "1 record written to out.txt."},
@@ -45,9 +54,19 @@
        Report(ConvertOutcome::kCompletedWithLoss, 9,
               "9 records written; 1 line with fields past the 256th dropped."),
        "9 records written; 1 line with fields past the 256th dropped; output: out.txt."},
+      // Another output, so that the name must come from the path given.
+      {"clean, other output", Report(ConvertOutcome::kCompleted, 2),
+       "2 records written to labels.csv.", "labels.csv"},
+      {"cancelled, other output", cancelled, "Cancelled: 50 records written to labels.csv.",
+       "labels.csv"},
+      {"noticed, other output",
+       Report(ConvertOutcome::kCompletedWithLoss, 5,
+              "5 records written; 2 lines with fields past the 256th dropped."),
+       "5 records written; 2 lines with fields past the 256th dropped; output: labels.csv.",
+       "labels.csv"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lumodb::dialog::RunSummaryText(c.report, "out.txt"), c.text) << c.name;
+    EXPECT_EQ(lumodb::dialog::RunSummaryText(c.report, c.outPath), c.text) << c.name;
   }
 }
 
@@ -59,16 +78,30 @@
                                 "4 records written, 2 with an encoder error.");
   // The layout is the summary with its output, a blank line, then one "Line N: text" per notice in
   // order, with no newline after the last notice.
-  for (std::uint64_t line : {3, 12}) {
-    lumodb::RunNotice& notice = report.notices.emplace_back();
-    notice.kind = NoticeKind::kEncoderError;
-    notice.line = line;
-    std::strcpy(notice.text, "Message incorrect length");
-  }
+  // The texts differ, so that each must stand with its own line.
+  AddNotice(report, NoticeKind::kEncoderError, 3, "Message incorrect length");
+  AddNotice(report, NoticeKind::kEncoderError, 12,
+            "Message contains invalid character: 'a' at position 3");
   EXPECT_EQ(lumodb::dialog::RunDetailsText(report, "out.txt"),
             "4 records written, 2 with an encoder error; output: out.txt.\n\n"
             "Line 3: Message incorrect length\n"
-            "Line 12: Message incorrect length");
+            "Line 12: Message contains invalid character: 'a' at position 3");
+}
+
+// Notices of different kinds stay in the report's order; they are not grouped by kind.
+TEST(RunDetailsText, NoticesOfSeveralKindsInInputOrder) {
+  ConvertReport report = Report(ConvertOutcome::kCompletedWithLoss, 9,
+                                "9 records written, 2 with an encoder error; "
+                                "1 line with fields past the 256th dropped.");
+  AddNotice(report, NoticeKind::kEncoderError, 4, "Message incorrect length");
+  AddNotice(report, NoticeKind::kFieldsDropped, 6, "fields past the 256th dropped");
+  AddNotice(report, NoticeKind::kEncoderError, 10, "Message incorrect length");
+  EXPECT_EQ(lumodb::dialog::RunDetailsText(report, "labels.csv"),
+            "9 records written, 2 with an encoder error; "
+            "1 line with fields past the 256th dropped; output: labels.csv.\n\n"
+            "Line 4: Message incorrect length\n"
+            "Line 6: fields past the 256th dropped\n"
+            "Line 10: Message incorrect length");
 }
 
 }  // namespace
